Rewrite the destination, voice-B and layout rules of the MIDI tab so that each fixed fact they rest on is stated in one place. Today a destination's name, its row limit and its automatic source sit in three different functions, "Off" is spelled out again in almost every rule, and the row spacing of 36 pixels is repeated in three formulas whose offsets do not explain themselves. Adding a destination or moving the rows therefore means several matching changes that are easy to miss. Menus, chosen sources, channels, row counts and pixel positions must stay exactly as they are.

The rules themselves are right as far as I can tell, but the facts behind them are scattered. A destination is described in three functions. destinations() gives its name and its position in the menu, destinationMenu() gives the number of rows that may hold it, and chooseSources() gives the source that a row without sources receives. Nothing ties the three together except equal string literals.

The cost shows when a destination is added. A new name in destinations() compiles at once, gets a limit of 1 from the last branch of the conditional in destinationMenu(), and gets "Pressure" from the last branch in chooseSources(). Those values may be wrong for the new destination, and nothing at the point of the change says that there was a decision to make.

The literal "Off" has the same problem on a smaller scale. It stands in two value lists, in the limit, in chooseSources(), in both voice-B functions and in rowsInUse(). A typing error in any one of these would still compile. In rowsInUse(), for example, it would make every row count as in use, because the comparison there is an inequality.

The layout functions hide a relation. tabHeight(), rowButtonsTop() and rowTop() each multiply by 36 and add 324, 242 and 235 respectively. The buttons sit below the last visible row and the tab ends below the buttons, but the numbers do not say so. Someone who changes the row spacing in only one formula gets rows that drift away from the buttons as the row count grows.

I put the destination facts into one constant table, with one entry per destination that holds the name, the maximum number of rows and the first source. The order of the table is the menu order, so destinations() can build its list from the table and destinationMenu() can loop over the same entries. Adding a destination then means writing one entry, and the struct asks for a limit and a source right there.

I considered keeping the QStringList as the master and adding a map from name to limit and another from name to source. That would still leave three containers whose keys have to match, which is the present problem in another form. The table holds plain const char pointers and ints, so it can be constexpr and needs no construction at run time. I wrap the names in QLatin1String where they are used, because that constructor is not a constant expression with every compiler and Qt version.

The table must not change what happens for a destination that it does not contain. Today chooseSources() compares only with "Off" and "Bend", so any other text, an empty string included, leads to "Pressure" when the row has no source. A combo box can probably report an empty text for a moment while it is refilled. The lookup therefore returns "Pressure" when no entry matches, instead of asserting or returning nothing.

The order of the checks in chooseSources() also has to stay. "Off" as the destination clears both sources first, then existing sources are kept, and only then is a source picked. With the destination "Bend" and the sources {"Off", "Off"}, the present code returns {"Tilt", "Off"}, and the lookup finds "Tilt" in the "Bend" entry, so the result is the same. With "CC" and {"Off", "Off"}, both versions give {"Pressure", "Off"}.

For the menus, take the rows {"CC", "CC", "Bend", "Off", "Off"} and modNum 3. The row's own destination is "Bend", so it is offered even though its count of 1 has reached its limit of 1. "CC" has a count of 2 against a limit of 2 and drops out, while "Off" has a count of 2 against kRowCount. The result is Off, Bend, Channel Pressure, Poly Aftertouch, both today and with the limits read from the table.

The row 1 lists can share their content as well. rowOneSourcesB() is "Off" followed by the two entries of rowOneSourcesA(), so I build it that way. rowOneSourceBFor() switches voice B on with "Velocity", which is the first entry of rowOneSourcesA(), so it can take that entry. A source name that is missing from the box's list would probably fail to be selected, and taking the default from the list rules that out. The function-local static in rowOneSourcesB() calls rowOneSourcesA() on its first use, so initialization order is not a concern.

In voiceBChannelFor() I change only how "Off" is written. Channel 0 still becomes 2 when voice B is switched on, and "Off" still gives 0. That 2 occurs only once and already has a comment, so a name for it would add little.

For the layout I define the positions from one another. rowTop() keeps its formula with a named row spacing of 36 and a first row top of 235. rowButtonsTop() becomes the top of the last visible row plus 43, and tabHeight() becomes the button top plus 82. For n = 2, the last row's top is 271, the buttons are at 314 and the height is 396, which equals 36 * 2 + 242 and 36 * 2 + 324. For n = 6, the values are 415, 458 and 540, again equal to the present formulas.

The existing test already ties rowButtonsTop(n) to rowTop(n - 1) plus 26 plus 17, and that sum is the same 43. So the new definition expresses a relation that the program already relies on. All of it is integer arithmetic that is linear in n, so the results agree for row counts outside 2 to 6 too, although the tab limits the count with boundedRowCount() before it uses them.

The public signatures stay as they are, and the new names live in an unnamed namespace, so MidiTab.cpp and Modlines.cpp need no change. The tests should pin down the full order of destinations(), the menu with two "CC" rows, the automatic source for each destination and for an unknown text, the contents of rowOneSourcesB(), and the three pixel values for n = 2 and n = 6. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -12,9 +12,58 @@
 
 namespace miditab {
 
+namespace {
+
+// The text of a destination or source that is switched off.
+constexpr char kOff[] = "Off";
+
+// The first source of every destination that has no better match.
+constexpr char kPressure[] = "Pressure";
+
+// All the rules know about one destination of rows 2 to 6.
+struct DestinationRule {
+    const char* name;
+    int maxRows;             // how many rows may hold it at the same time
+    const char* firstSource; // source A of a row that has no source yet
+};
+
+// One entry per destination, in menu order. "Off" may stand in any number of rows; tilt suits the
+// pitch bend, pressure everything else.
+constexpr DestinationRule kDestinationRules[] = {
+    {kOff, kRowCount, kOff},
+    {"Bend", 1, "Tilt"},
+    {"CC", 2, kPressure},
+    {"Channel Pressure", 1, kPressure},
+    {"Poly Aftertouch", 1, kPressure},
+};
+
+// The vertical layout in pixels. The buttons hang below the last visible row, the tab's lower edge
+// below the buttons.
+constexpr int kFirstRowTop = 235;
+constexpr int kRowPitch = 36;              // from the top of one row to the top of the next
+constexpr int kButtonsBelowRowTop = 43;    // from the top of the last row to the top of the buttons
+constexpr int kHeightBelowButtonsTop = 82; // from the top of the buttons to the end of the tab
+
+// A destination outside the table gets pressure as well.
+const char* firstSourceFor(const QString& destination)
+{
+    for (const DestinationRule& rule : kDestinationRules) {
+        if (destination == QLatin1String(rule.name))
+            return rule.firstSource;
+    }
+    return kPressure;
+}
+
+} // namespace
+
 const QStringList& destinations()
 {
-    static const QStringList list = {"Off", "Bend", "CC", "Channel Pressure", "Poly Aftertouch"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const DestinationRule& rule : kDestinationRules)
+            names << QLatin1String(rule.name);
+        return names;
+    }();
     return list;
 }
 
@@ -26,7 +75,8 @@
 
 const QStringList& rowOneSourcesB()
 {
-    static const QStringList list = {"Off", "Velocity", "Velocity (Inverted)"};
+    // Voice B takes the same sources as voice A, but can also be switched off.
+    static const QStringList list = QStringList{QLatin1String(kOff)} + rowOneSourcesA();
     return list;
 }
 
@@ -37,11 +87,11 @@
     // Poly Aftertouch; "CC" is left out because two rows hold it.
     const QString current = rowDestinations.value(modNum - 1);
     QStringList menu;
-    for (const QString& dest : destinations()) {
-        // "Off" always; "CC" while fewer than two rows hold it; the others while no row holds them. A row's
-        // own destination is always offered to it.
-        const int limit = dest == QLatin1String("Off") ? miditab::kRowCount : dest == QLatin1String("CC") ? 2 : 1;
-        if (dest == current || rowDestinations.count(dest) < limit)
+    for (const DestinationRule& rule : kDestinationRules) {
+        // A destination is offered while fewer rows hold it than its rule allows. A row's own
+        // destination is always offered to it.
+        const QString dest = QLatin1String(rule.name);
+        if (dest == current || rowDestinations.count(dest) < rule.maxRows)
             menu << dest;
     }
     return menu;
@@ -49,20 +99,20 @@
 
 SourcePair chooseSources(const QString& destination, const SourcePair& current)
 {
-    const QString off = QStringLiteral("Off");
+    const QString off = QLatin1String(kOff);
     if (destination == off)
         return {off, off};
     // Sources the row already has are kept, so {"Off","Off"} with "Bend" becomes {"Tilt","Off"},
     // while a row with an existing source keeps it unchanged.
     if (current.sourceA != off || current.sourceB != off)
         return current;
-    // A destination with no source yet gets one: tilt suits the pitch bend, pressure everything else.
-    return {destination == QLatin1String("Bend") ? QStringLiteral("Tilt") : QStringLiteral("Pressure"), off};
+    // A destination with no source yet gets the one its rule names.
+    return {QLatin1String(firstSourceFor(destination)), off};
 }
 
 int voiceBChannelFor(const QString& rowOneSourceB, int channel)
 {
-    if (rowOneSourceB == QLatin1String("Off"))
+    if (rowOneSourceB == QLatin1String(kOff))
         return 0;
     // Channel 0 with voice B switched on becomes 2.
     return channel == 0 ? 2 : channel;
@@ -71,8 +121,9 @@
 QString rowOneSourceBFor(int channel, const QString& rowOneSourceB)
 {
     if (channel == 0)
-        return QStringLiteral("Off");
-    return rowOneSourceB == QLatin1String("Off") ? QStringLiteral("Velocity") : rowOneSourceB;
+        return QLatin1String(kOff);
+    // Voice B switched on by its channel starts with the first velocity source.
+    return rowOneSourceB == QLatin1String(kOff) ? rowOneSourcesA().first() : rowOneSourceB;
 }
 
 int rowsInUse(const QVariantMap& preset)
@@ -83,7 +134,7 @@
             const QString key = QStringLiteral("modline%1_%2").arg(row).arg(QLatin1String(field));
             // A missing key reads as an empty string, which differs from "Off". Example: only row
             // 5's source_b not "Off" gives 5.
-            if (preset.value(key).toString() != QLatin1String("Off"))
+            if (preset.value(key).toString() != QLatin1String(kOff))
                 count = row;
         }
     }
@@ -97,18 +148,20 @@
 
 int tabHeight(int n)
 {
-    // Both heights grow by 36 pixels per row; n = 2 gives a tab height of 396 and button top 314.
-    return 36 * n + 324;
+    // Follows the buttons, which follow the last visible row; n = 2 gives a tab height of 396 and
+    // button top 314.
+    return rowButtonsTop(n) + kHeightBelowButtonsTop;
 }
 
 int rowButtonsTop(int n)
 {
-    return 36 * n + 242;
+    // The last of n visible rows has the index n - 1.
+    return rowTop(n - 1) + kButtonsBelowRowTop;
 }
 
 int rowTop(int index)
 {
-    return 36 * index + 235;
+    return kRowPitch * index + kFirstRowTop;
 }
 
 QString keyModeShown(const QString& stored)
